A client that sends its hello byte in time is still disconnected without an answer if the control socket is paused when its greeting's time limit runs out. It did what the protocol asks and cannot tell this from a broken engine. A client whose byte has already arrived should get its greeting handled once the server may read again, while a silent client should still be closed at the limit, paused or not.

The greeting's `on_timer` calls `end_greeting` unconditionally. Its comment says that a client that said nothing in time gets nothing, but the code never checks whether the client said anything. Normally `on_event` gets there first, because the byte makes the socket readable and `read_hello` handles it. During a pause nothing is read, as the comment in `watch()` says, yet the time limit keeps running. A byte that arrives in that period stays in the socket, and the timer then closes the connection as if the client had been silent.

With the default `hello_ms` of 500, take a client that is accepted at 0 ms and sends its byte at 20 ms, with the server paused from 10 ms to 700 ms. Today the timer fires at about 500 ms and the client is closed without an answer. With the new check, the timer finds one byte waiting and leaves the greeting alone, so the byte is read after the resume at 700 ms. A client that sends nothing has zero bytes waiting, so it is closed at about 500 ms in both cases. A resume shortly before the limit has a related problem: the timer can run in the same turn, before the loop has polled the socket again. In that case the server is no longer paused, and `on_timer` can pass the greeting straight to `read_hello`.

Stopping the timers during a pause would be simpler, but then a pause would keep silent clients, which the comment in `watch()` rules out. Reading the byte in `on_timer` and storing it would also work, but the socket might then have nothing left to make it readable after the resume, so `watch()` would need a second way to wake the greeting. I prefer to ask how many bytes are waiting with `FIONREAD`, which leaves the byte where it is. The usual read registration after a resume then probably needs no change. The price is one direct `ioctl` and its header, because the socket helpers offer no such query.

Loop timers repeat, so returning from `on_timer` during a pause leaves the timer armed and the check simply runs again one interval later. `read_hello` may destroy the greeting, but `end_greeting` already does that from this callback, and the loop allows a callback to destroy its own owner. A peer that closed without sending anything has no bytes waiting and still ends at the limit, as does a greeting whose query fails. A wrong byte also counts as waiting, so such a client may stay until the resume, when `read_hello` judges it.

A test should pause after the accept, send the byte, let the limit pass, and check that no answer arrives before the resume and that the normal answer arrives after it. A second case should keep the client silent through the same pause and expect the connection to close at the limit. The comment in `watch()` should also say what happens to a client that has already spoken.

@@ -19,6 +19,7 @@
 #include "stack/io_obj_pipe.h"
 
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -90,8 +91,27 @@
             sk_close(reg.sock);
     }
     void on_event(evl_sock&, uint32_t) override { server_.read_hello(*this); }
-    // A client that said nothing in time gets nothing.
-    void on_timer(evl_timer&) override { server_.end_greeting(*this); }
+    // A client that said nothing in time gets nothing. A byte that has come but was not read yet,
+    // because of a pause or because the timer ran before the socket was polled again, counts as
+    // said.
+    void on_timer(evl_timer&) override
+    {
+        if (!hello_waiting()) {
+            server_.end_greeting(*this);
+            return;
+        }
+        // While paused the byte stays in the socket and is read after the resume. The loop has
+        // armed the timer again, so until then this check repeats.
+        if (!server_.paused_)
+            server_.read_hello(*this);
+    }
+    // Whether the socket holds bytes not read yet; asks without taking them. False for a peer that
+    // closed without sending any, and when the system cannot tell.
+    bool hello_waiting() const
+    {
+        int waiting = 0;
+        return ::ioctl(reg.sock, FIONREAD, &waiting) == 0 && waiting > 0;
+    }
 
     ipc_win32& server_;
     evl_sock reg;
@@ -177,7 +197,8 @@
 void ipc_win32::watch()
 {
     // Nothing is accepted or read while paused; greetings keep their time
-    // limits, so a pause cannot keep a silent client.
+    // limits, so a pause cannot keep a silent client. One whose byte waits
+    // in the socket outlasts its limit and is read after the resume.
     if (listen_reg_.sock >= 0) {
         if (paused_ || resting_) {
             loop().sock_unwatch(listen_reg_);
